When packing goes wrong, pack should say what went wrong and with which file. Today, a bundle file that can't be read while the pieces are being compressed aborts the whole process with no proper message, and a zstd failure is reported without the file or the cause. A bundle entry that is neither a file nor a folder is left out silently, and a zstd level that isn't a number is accepted as some other level. Each of these should stop the packing with a plain error, since a wrong or incomplete shipped file is worse than none. A malformed level should get the usage text and its exit status.

The worst case is in compress. The work lambda runs as the body of a std::thread, and it calls read_piece, which throws std::runtime_error with "can't read " and the path when the read fails. Nothing inside work catches that. An exception that leaves a thread's function calls std::terminate, so the process aborts, and no handler on the main thread can turn the exception into a message. A file without read permission, or one that shrinks between being listed and being read, is enough to trigger this.

The zstd path in the same lambda does survive, but it loses everything useful. It only sets failed, and after the joins compress throws "zstd could not compress a file". The item and the error code are both at hand where ZSTD_isError is checked, so the message can carry item.source and the text from ZSTD_getErrorName. The workers also carry on through the remaining items after a failure, which wastes time at a high level because the result is going to be thrown away anyway.

Two other inputs produce a wrong result instead of an error. In list, an entry that is neither a directory nor a regular file matches no branch, so it is simply not packed. In main, the level goes through std::atoi, which has no way to report bad text. The glibc floor right beside it is already checked by payload::parse_version and leads to the usage text, so the level is the odd one out.

For the workers, I wrap the loop in a try block and keep the first exception as a std::exception_ptr, stored under std::call_once, and rethrow it once all threads are joined. Collecting message strings would also work, but it would need its own lock and would flatten other exceptions, such as std::bad_alloc, into text. With the exception pointer, both read errors and zstd errors are ordinary throws inside work and reach the caller of compress with their messages intact. The joins guarantee that the main thread sees the stored pointer. The failed flag stays, but its job is now to make the other workers stop before they start another piece. If two files are bad, which one is named depends on timing, and I accept that because either one is a true cause.

For the level, I add parse_level in the same shape as parse_version: it returns a bool and fills a reference, so it fits into the existing condition in main. It uses std::strtol because that accepts the same leading spaces and sign as std::atoi, so "19", "+19" and "-5" keep their meaning. It refuses text without digits, trailing characters, and values that don't fit in an int. I don't add a range check against zstd's limits, because a level such as 30 is passed on today and a build script may rely on that. An empty fifth argument used to mean 0 and is now refused, which a script with an unset variable would notice.

Take the level "fast". At present std::atoi returns 0, which zstd takes as a request for its own default level and not for DEFAULT_LEVEL, so the packing goes on at a level nobody chose. With "1O", where the second character is a letter, the level becomes 1. With the new check, both print the usage line and return EXIT_USAGE before list is called.

Take a bundle that contains a named pipe at run/ctl. At present list returns without it and gives no hint. With the new else branch, list throws "only files and folders are packed: run/ctl". The item's path is still intact there, since only the directory branch moves the item away.

A test should pin down the unreadable file first: pack has to exit normally with a failure status and name the path, not die from a signal. This test must not run as root, because root can read the file regardless of its mode. Further cases are the named pipe, the levels "fast", "19x" and an empty string, which should all be refused, and a plain "19", which should still pack. A zstd failure is hard to provoke from outside, so that message probably has to be checked by reading the code.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,15 @@
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   if (!in) throw std::runtime_error("can't read " + path.string());
   return bytes;
+}
+
+// Reads the zstd level `text` into `level`; false when it is not a whole number that fits.
+bool parse_level(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value != static_cast<int>(value)) return false;
+  level = static_cast<int>(value);
+  return true;
 }
 
 uint32_t mode_bits(const fs::path& path) {
@@ -82,6 +93,8 @@
         item.entry.size = std::min(PIECE_BYTES, size - at);
         pieces.push_back(item);
       }
+    } else {
+      throw std::runtime_error("only files and folders are packed: " + item.entry.path);
     }
   }
   std::sort(folders.begin(), folders.end(),
@@ -98,35 +111,45 @@
 void compress(std::vector<Item>& items, int level) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  std::once_flag first;
+  std::exception_ptr error;  // the first failure of any thread, rethrown once all have stopped
   auto work = [&] {
-    for (size_t index = next++; index < items.size(); index = next++) {
-      Item& item = items[index];
-      if (item.entry.kind != payload::Kind::kFile) continue;
-      const std::string bytes = read_piece(item.source, item.entry.at, item.entry.size);
-      item.packed.resize(ZSTD_compressBound(bytes.size()));
-      const size_t made =
-          ZSTD_compress(item.packed.data(), item.packed.size(), bytes.data(), bytes.size(), level);
-      if (ZSTD_isError(made)) failed = true;
-      item.packed.resize(ZSTD_isError(made) ? 0 : made);
+    try {
+      for (size_t index = next++; index < items.size() && !failed; index = next++) {
+        Item& item = items[index];
+        if (item.entry.kind != payload::Kind::kFile) continue;
+        const std::string bytes = read_piece(item.source, item.entry.at, item.entry.size);
+        item.packed.resize(ZSTD_compressBound(bytes.size()));
+        const size_t made = ZSTD_compress(item.packed.data(), item.packed.size(), bytes.data(),
+                                          bytes.size(), level);
+        if (ZSTD_isError(made))
+          throw std::runtime_error("zstd can't compress " + item.source.string() + ": " +
+                                   ZSTD_getErrorName(made));
+        item.packed.resize(made);
+      }
+    } catch (...) {
+      std::call_once(first, [&] { error = std::current_exception(); });
+      failed = true;
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
     threads.emplace_back(work);
   for (auto& thread : threads) thread.join();
-  if (failed) throw std::runtime_error("zstd could not compress a file");
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   payload::GlibcVersion floor;
-  if (argc < 5 || argc > 6 || !payload::parse_version(argv[4], floor)) {
+  int level = DEFAULT_LEVEL;
+  if (argc < 5 || argc > 6 || !payload::parse_version(argv[4], floor) ||
+      (argc == 6 && !parse_level(argv[5], level))) {
     std::cerr << "usage: pack <stub> <bundle folder> <output> <glibc floor> [zstd level]\n";
     return EXIT_USAGE;
   }
   try {
-    const int level = argc == 6 ? std::atoi(argv[5]) : DEFAULT_LEVEL;
     std::vector<Item> items = list(argv[2]);
     compress(items, level);
     std::string out = read_all(argv[1]);
